The table-driven test of the numerics dialog and the test for Abbrechen check only part of what the dialog may write. Each table row starts at time 0 and chooses Euler-Cauchy, so a start time or a Runge-Kutta choice that is lost on OK goes unnoticed. After a rejected input or Abbrechen, some parameters are not compared at all. Please make both tests account for start time, end time, dt, storage interval and method. Accepted rows should cover both methods and start times other than 0, and Abbrechen should also be tried with valid input.

The dialog edits five things: start time, end time, dt, storage interval and the method. The tests promise that these are written back on OK and left alone otherwise. I want to see whether the assertions in `Pruefungen` and `AbbrechenAendertNichts` keep that promise for all five, because a dialog that forgets one of them silently gives the user a run with the wrong settings.

In the accepted branch of `Pruefungen`, the checks cover `Euler`, `Speicherintervall`, `Endzeit` and `Dt`. `Startzeit` is missing. Adding a comparison there would not help on its own, because the parameters start with `Startzeit` 0.0 and every row in the table types "0" into the start field. The check would pass whether or not the value is transferred.

The "Komma" row shows this well. It types "0", "10", "0,5" and "1" over parameters of 0.0, 100.0, 1.0 and 2.0. If `accept` forgot the start time, `Startzeit` would be 0.0 after OK, which is also the correct result. If the parameters start at -5.0 instead, a forgotten transfer leaves -5.0 where the row expects 0.0, and the comparison fails.

The method has a similar gap. The test always selects button 100 and then requires `n.Euler` to be true. A dialog that set `Euler` to true on every OK would pass all accepted rows. The opposite direction, from Euler-Cauchy to Runge-Kutta, is never exercised. This calls for the method to be a property of the row, so I give the table a bool column `euler` and start the parameters with `!euler`.

With that column, an accepted row compares `n.Euler` with `euler`, and a rejected row compares it with `!euler`. For a row with `false`, the parameters begin with Euler-Cauchy, the test selects button 101, and `n.Euler` must become false after OK. Because the starting value is always the opposite of the choice, neither a missing transfer nor a constant value can satisfy rows of both kinds.

I considered a separate test that only switches the method. It would repeat the construction, the typing and the click on OK that `Pruefungen` already has, and it would say nothing about rejected input. A column costs one value per row and covers both outcomes, so I prefer it. The selection goes into a small helper, `WaehleVerfahren`, next to `Tippe`, since the Abbrechen test needs it too.

The rejected branch checks only `Euler`, `Endzeit` and `Speicherintervall`. A dialog that stored dt or the start time before showing its message would pass. Comparing `Dt` needs some care with the starting value: 1.0 is also what the "keine Zahl" row types for dt, so an early write would be invisible there. I start with 0.25, which no row types. The values -5.0, 100.0 and 2.0 are likewise not the result of any accepted row.

Next come the rows themselves. I want one plain Runge-Kutta row with a start other than 0: "5", "15", "0.5", "1". The span is 10, as in the "Komma" row, and dt is the same 0.5, so the validation should treat both alike. I deliberately avoid a shorter span, because the exact limit for dt does not follow from the table. It only shows that 6 is too much for a span of 10.

The comment on the comma speaks of the decimal separator in general, but only the dt field is tried. A row with "1,5", "11,5", "0,5" and "2,5" tries all four fields and has a different number in each, so swapped fields would show as well. The expected end time can then no longer be read with a bare `toDouble`, because Qt's conversion returns 0 for "11,5". I therefore move the replacement of the comma into a helper, `AlsZahl`, and use it for start, end and dt.

The limit on the number of intervals also deserves a start other than 0. The existing comment gives the count as (5000 - 0) / 1, but with a start of 0 the subtraction has no effect on the result. Typing "100" and "5100" with an interval of 1 gives exactly 5000 and should be accepted. If the start were ignored, the count would be 5100 and the row would get the message. With "5101" the count is 5001, and the row expects the same text as the existing "5001 Intervalle" row.

There are neighbouring cases whose outcome I do not want to guess. A storage interval of 0 is one: the message about dt and interval suggests a rejection, while the rule that a small interval is raised to dt suggests acceptance, depending on the order in `accept`. That would have to be checked in the dialog first, so the table says nothing about it.

`AbbrechenAendertNichts` has two weaknesses. It compares only `Startzeit` and `Dt`, and it types "x" and "y" for dt and storage interval. With such input, a dialog that stores its values on Abbrechen whenever they can be read would store nothing, and the test would pass. Valid input is the sharper case here, while the non-numeric input still proves that Abbrechen does not validate.

Both inputs are worth keeping, so this test gets its own data function with two rows. The valid row types "5", "15", "0.5" and "3" over 0.0, 100.0, 1.0 and 2.0, which differs in every field, and the test selects Euler-Cauchy over a starting `Euler` of false. All five parameters are compared afterwards. The existing checks on the result and on the absence of a message apply to both rows.

What these tests should pin down is simple: on an accepted OK the parameters equal the input in all five places, except that a storage interval below dt is raised to dt, and otherwise they equal their starting values in all five places. The dialog itself needs no change, since the expectations follow from the existing rows and comments. The description at the top of the tests should mention the five values and the method per row, and the comment on the starting values has to describe the new ones.

@@ -3,8 +3,9 @@
  * back only on OK. Each test hands its own parameters and a recording message object to the
  * dialog, and afterwards reads the result from these and from the dialog, which still exists.
  * Elements are addressed by number, and Tippe fills the four input fields in one go. The
- * table-driven test has two outcomes: accepted with values taken over, or one message with the
- * dialog still open and the parameters untouched.
+ * table-driven test has two outcomes: accepted with all five values taken over, or one message
+ * with the dialog still open and all five values untouched. Each row also names the method that is
+ * chosen before OK.
  */
 #include "Rahmenhilfe.h"
 
@@ -34,6 +35,16 @@
     Feld(d, 105)->setText(i);
 }
 
+// Selects the method as a click on its radio button would: 100 is Euler-Cauchy, 101 Runge-Kutta.
+void WaehleVerfahren(NumerikDialog& d, bool euler) {
+    qobject_cast<QRadioButton*>(d.Element(euler ? 100 : 101))->setChecked(true);
+}
+
+// The number that an accepted input stands for, with a comma or a point as decimal separator.
+double AlsZahl(QString text) {
+    return text.replace(',', '.').toDouble();
+}
+
 } // namespace
 
 class NumerikDialogTest : public QObject {
@@ -42,6 +53,7 @@
     void ElementeUndAnfangswerte();
     void Pruefungen_data();
     void Pruefungen();
+    void AbbrechenAendertNichts_data();
     void AbbrechenAendertNichts();
 };
 
@@ -84,51 +96,66 @@
 
 void NumerikDialogTest::Pruefungen_data() {
     QTest::addColumn<QStringList>("eingabe");
+    // The method chosen before OK: true is Euler-Cauchy, false Runge-Kutta.
+    QTest::addColumn<bool>("euler");
     QTest::addColumn<QString>("meldung");
     // The expected storage interval after OK. Rejected rows carry -1.0, which the test does not
     // look at.
     QTest::addColumn<double>("intervall");
     const QString zulaessig = QStringLiteral("Die gewählten Parameter sind nicht zulässig!\r ");
     // A comma is accepted as decimal separator, so "0,5" counts as 0.5.
-    QTest::addRow("Komma") << QStringList{"0", "10", "0,5", "1"} << "" << 1.0;
-    QTest::addRow("dt zu groß") << QStringList{"0", "10", "6", "1"}
+    QTest::addRow("Komma") << QStringList{"0", "10", "0,5", "1"} << true << "" << 1.0;
+    // A different number with a comma in each field, so that swapped fields would show as well.
+    QTest::addRow("Komma überall") << QStringList{"1,5", "11,5", "0,5", "2,5"} << false << ""
+                                   << 2.5;
+    QTest::addRow("Runge-Kutta ab 5") << QStringList{"5", "15", "0.5", "1"} << false << "" << 1.0;
+    QTest::addRow("dt zu groß") << QStringList{"0", "10", "6", "1"} << true
                                 << zulaessig + "Verkeinern Sie dt oder wählen Sie ein anderes "
                                                "Zeitintervall."
                                 << -1.0;
     // No error: a storage interval below dt is raised to dt, here from 0.5 to 1.0.
-    QTest::addRow("Intervall unter dt") << QStringList{"0", "10", "1", "0.5"} << "" << 1.0;
+    QTest::addRow("Intervall unter dt") << QStringList{"0", "10", "1", "0.5"} << true << "" << 1.0;
     // The limit itself is allowed: (5000 - 0) / 1 gives 5000 intervals. The next row has one more
     // and is rejected.
-    QTest::addRow("5000 Intervalle") << QStringList{"0", "5000", "0.1", "1"} << "" << 1.0;
-    QTest::addRow("5001 Intervalle") << QStringList{"0", "5001", "0.1", "1"}
+    QTest::addRow("5000 Intervalle") << QStringList{"0", "5000", "0.1", "1"} << true << "" << 1.0;
+    QTest::addRow("5001 Intervalle") << QStringList{"0", "5001", "0.1", "1"} << false
                                      << zulaessig + "Intervall ist zu klein gewählt." << -1.0;
-    QTest::addRow("dt 0") << QStringList{"0", "10", "0", "1"}
+    // The same limit with a later start: the time span counts, here 5100 - 100, not the end time.
+    QTest::addRow("5000 Intervalle ab 100")
+        << QStringList{"100", "5100", "0.1", "1"} << false << "" << 1.0;
+    QTest::addRow("5001 Intervalle ab 100")
+        << QStringList{"100", "5101", "0.1", "1"} << true
+        << zulaessig + "Intervall ist zu klein gewählt." << -1.0;
+    QTest::addRow("dt 0") << QStringList{"0", "10", "0", "1"} << false
                           << zulaessig + "dt und Intervall müssen größer als 0 sein." << -1.0;
-    QTest::addRow("keine Zahl") << QStringList{"0", "zehn", "1", "1"} << "Fehlerhafte Zahleingabe !"
-                                << -1.0;
+    QTest::addRow("keine Zahl") << QStringList{"0", "zehn", "1", "1"} << true
+                                << "Fehlerhafte Zahleingabe !" << -1.0;
 }
 
 void NumerikDialogTest::Pruefungen() {
     QFETCH(QStringList, eingabe);
+    QFETCH(bool, euler);
     QFETCH(QString, meldung);
     QFETCH(double, intervall);
-    // The starting values differ from what an accepted row writes: interval 2.0 against 1.0, and
-    // Euler false against the button chosen below. This makes a missing transfer visible.
-    NumerikParameter n(0.0, 100.0, 1.0, 2.0, false);
+    // No accepted row writes any of these starting values, and Euler is the opposite of the button
+    // chosen below. This makes a missing transfer visible, and after a rejected input also a
+    // transfer that should not have happened.
+    NumerikParameter n(-5.0, 100.0, 0.25, 2.0, !euler);
     AufzeichnendeMeldung m;
     NumerikDialog d(n, m);
     d.show();
     Tippe(d, eingabe[0], eingabe[1], eingabe[2], eingabe[3]);
-    qobject_cast<QRadioButton*>(d.Element(100))->setChecked(true);
+    WaehleVerfahren(d, euler);
     QTest::mouseClick(qobject_cast<QAbstractButton*>(d.Element(1)), Qt::LeftButton);
     // An empty message text marks the rows that must be accepted.
     if (meldung.isEmpty()) {
         QVERIFY(m.Eintraege.empty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(n.Euler);
+        QCOMPARE(n.Euler, euler);
         QCOMPARE(n.Speicherintervall, intervall);
-        QCOMPARE(n.Endzeit, eingabe[1].toDouble());
-        QCOMPARE(n.Dt, eingabe[2].replace(',', '.').toDouble());
+        QCOMPARE(n.Startzeit, AlsZahl(eingabe[0]));
+        QCOMPARE(n.Endzeit, AlsZahl(eingabe[1]));
+        QCOMPARE(n.Dt, AlsZahl(eingabe[2]));
     } else {
         QCOMPARE(m.Eintraege.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(m.Eintraege[0].Text), meldung);
@@ -136,25 +163,39 @@
         QCOMPARE(m.Eintraege[0].Symbol, MeldungSymbol::Ausruf);
         QVERIFY(d.isVisible());
         // Nichts wurde übernommen.
-        QVERIFY(!n.Euler);
+        QCOMPARE(n.Euler, !euler);
+        QCOMPARE(n.Startzeit, -5.0);
         QCOMPARE(n.Endzeit, 100.0);
+        QCOMPARE(n.Dt, 0.25);
         QCOMPARE(n.Speicherintervall, 2.0);
     }
 }
 
+void NumerikDialogTest::AbbrechenAendertNichts_data() {
+    QTest::addColumn<QStringList>("eingabe");
+    // Valid numbers that all differ from the starting values, so any transfer would be visible.
+    QTest::addRow("gültige Zahlen") << QStringList{"5", "15", "0.5", "3"};
+    // "x" and "y" are no numbers. That no message appears shows that Abbrechen closes without
+    // checking the input.
+    QTest::addRow("keine Zahl") << QStringList{"1", "2", "x", "y"};
+}
+
 void NumerikDialogTest::AbbrechenAendertNichts() {
+    QFETCH(QStringList, eingabe);
     NumerikParameter n(0.0, 100.0, 1.0, 2.0, false);
     AufzeichnendeMeldung m;
     NumerikDialog d(n, m);
     d.show();
-    // "x" and "y" are no numbers. That no message appears shows that Abbrechen closes without
-    // checking the input.
-    Tippe(d, "1", "2", "x", "y");
+    Tippe(d, eingabe[0], eingabe[1], eingabe[2], eingabe[3]);
+    WaehleVerfahren(d, true);
     QTest::mouseClick(qobject_cast<QAbstractButton*>(d.Element(2)), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(m.Eintraege.empty());
     QCOMPARE(n.Startzeit, 0.0);
+    QCOMPARE(n.Endzeit, 100.0);
     QCOMPARE(n.Dt, 1.0);
+    QCOMPARE(n.Speicherintervall, 2.0);
+    QVERIFY(!n.Euler);
 }
 
 QTEST_MAIN(NumerikDialogTest)
